On a scaled screen, the colour dialog's preview is drawn with one image pixel per logical pixel and then stretched, so the sample rows look blurred. The preview should be sharp at the scale factor in effect when it is drawn, and keep its present on-screen size. The image returned by preview() may then hold more pixels on such screens. On an unscaled screen nothing should change.

redraw() measures the sample in twips on a one-pixel probe, sizes preview_ from the probe's logicalDpiX() and logicalDpiY(), draws on it and hands it to picture_ as a pixmap. Both images get the fixed PreviewDotsPerMetre, 3780, which is 96 dots per inch. Nothing in this path asks for the screen's device pixel ratio. The pixmap therefore has a ratio of 1, and on a screen with a ratio of 2 Qt spreads each of its pixels over four device pixels. This dialog exists to show how text and background colours look together, so smeared glyph edges harm exactly what the user is judging.

I take devicePixelRatioF() of the dialog at each redraw and multiply the resolution by it, for the probe and for preview_ alike. The existing conversion from twips to pixels then yields the larger image without a second formula. At the end I give the pixmap the same ratio, so the label lays it out at its former logical size. The redraw that the constructor triggers and the later ones after a change all go through the same function, so they need nothing of their own.

The alternative is to keep 3780 and set the ratio on preview_ itself. PainterCanvas scales its painter from twips to the device's resolution, and QPainter applies an image's own ratio as well. With the higher resolution already set, a ratio on the image would enlarge the drawing twice. With 3780 kept, the result would rest on how the canvas combines the two scales. Leaving preview_ at ratio 1 keeps it a plain picture at a stated resolution, which is what the canvas already handles. Raising the constant alone would only make the preview bigger on every screen.

Take a sample 4320 twips wide, which is three inches. At ratio 2 the present lines make an image 288 pixels wide, stretched over 576 device pixels. The new lines set 7560 dots per metre, which gives 192 dots per inch and an image 576 pixels wide, shown over 288 logical pixels. At ratio 1.5 the resolution is 5670, or 144 dots per inch, and the width is 432 pixels. At ratio 1 the resolution is still 3780 and the width still 288, so the image is the same as today.

With a fractional ratio, rounding the dots per inch and the pixel count can shift the logical size very slightly, which is harmless here. If the dialog moves to a screen with another ratio, the pixmap keeps its logical size, and the next colour change redraws it for the new screen. The thin rules may look finer on a scaled screen if the canvas draws them one device pixel wide; that still has to be checked by eye. A test should run with a scale factor of 2 and pin that preview() has about twice the width and height it has at 1, while the label's pixmap has ratio 2 and an unchanged device-independent size. At factor 1, the preview's size and pixels should stay as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The preview's resolution: the printed rows at about screen size.
+// The preview's resolution on an unscaled screen: the printed rows at about screen size. On a
+// scaled screen it is multiplied by the screen's device pixel ratio.
 constexpr int PreviewDotsPerMetre = 3780;
 
 } // namespace
@@ -123,21 +124,25 @@
 
 void ColourSettingsDialog::redraw()
 {
-    // A one-pixel image at the preview resolution serves only to measure the sample's size in
-    // twips.
+    // On a scaled screen a logical pixel covers several device pixels: the sample is drawn with
+    // one image pixel per device pixel, so that the screen does not stretch and blur it.
+    const qreal ratio = devicePixelRatioF();
+    const int dotsPerMetre = qRound(PreviewDotsPerMetre * ratio);
+    // A one-pixel image at that resolution serves only to measure the sample's size in twips.
     QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(PreviewDotsPerMetre);
-    probe.setDotsPerMeterY(PreviewDotsPerMetre);
+    probe.setDotsPerMeterX(dotsPerMetre);
+    probe.setDotsPerMeterY(dotsPerMetre);
     MeasuringCanvas measure(probe);
     const QSizeF twips = ColourSampleSize(measure);
-    // Twips become pixels through the image's dots per inch: at 96 dpi, a sample three inches wide
-    // is 288 pixels. Rounding up keeps the last partial pixel from being cut off.
+    // Twips become pixels through the image's dots per inch: a sample three inches wide is 288
+    // pixels at 96 dpi, and 576 at the 192 dpi of a screen scaled twice. Rounding up keeps the
+    // last partial pixel from being cut off.
     preview_ =
         QImage(qCeil(twips.width() * probe.logicalDpiX() / TwipsPerInch),
                qCeil(twips.height() * probe.logicalDpiY() / TwipsPerInch), QImage::Format_RGB32);
     // The preview gets the probe's resolution, so the sample is drawn at the size it was measured.
-    preview_.setDotsPerMeterX(PreviewDotsPerMetre);
-    preview_.setDotsPerMeterY(PreviewDotsPerMetre);
+    preview_.setDotsPerMeterX(dotsPerMetre);
+    preview_.setDotsPerMeterY(dotsPerMetre);
     // A new QImage's pixels are not initialised; white is what transparent backgrounds show
     // through.
     preview_.fill(Qt::white);
@@ -146,5 +151,9 @@
         PainterCanvas canvas(preview_);
         DrawColourSample(canvas, colours_);
     }
-    picture_->setPixmap(QPixmap::fromImage(preview_));
+    // Only the label's copy carries the ratio, which gives it back its size in logical pixels. On
+    // preview_ itself the painter would apply it on top of the higher resolution.
+    QPixmap picture = QPixmap::fromImage(preview_);
+    picture.setDevicePixelRatio(ratio);
+    picture_->setPixmap(picture);
 }
